Today a book can be opened from the menu or the start page, but dragging its file from a file manager onto the main window does nothing. Dropping one existing local `.mdb` file on the window should open it as if it had been chosen there, save question included, and leave the file where it is. While such a file is held over the window, the status bar should say that dropping opens it. Any other drag, the book already open, and a drop while a dialog is open should be refused. Controls that take drops themselves, such as the page editor, keep doing so.

The main window never calls `setAcceptDrops`, and its `event` override treats only `QEvent::StatusTip` specially before handing everything else to `QMainWindow::event`. A widget that has not asked for drops gets none, so a book file dragged from a file manager over the tree, the tool bars or the start page meets the "not allowed" cursor. Dropping a document on a program's window is an ordinary way to open it, and here it simply has no effect.

The work of opening already exists. The window has `openBookFile`, which opens a file in place of the book shown after the save question, and that is exactly what a drop should mean. So the new part is only recognising a suitable drag, telling the user about it, and calling that function at the right moment. An old book's conversion offer and the password question should then come as for any other opening, since the controller's preparation runs before a file is opened.

The natural home is `TForm1::event`. The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives, but those would have to be declared in the class, and `event` is already overridden and sees the same events first. An event filter object would also work, yet it would need the table, the hint panel and a way back to a private function. A `switch` on the four drag event types is smaller and keeps the window's special events in one function.

The main risk is opening the wrong thing. Opening a file closes the book shown, so a picture or a folder dropped by mistake on the topic tree must not count as a book. A helper, `draggedBook`, therefore returns a path only when the drag carries exactly one URL, the URL is a local file, the suffix is `mdb` in any letter case, and `QFileInfo::isFile` confirms that it exists and is a regular file. In all other cases it returns an empty string, which the callers read as a refusal.

I choose the suffix rather than looking into the file. The program's default book is `Data.mdb`, and an encrypted book has no readable signature that could be checked without its password. A book with another suffix can still be opened through the dialog, so the cost of this strictness is low. Without it, a dropped picture would be tried as a book and the open one would be closed for it.

With several files there is no sensible choice of which one to open, because the window shows one book. Taking the first URL would depend on the order in which the file manager lists them, so I refuse the whole drag, and the cursor shows that before the button is released. The same applies to a mixed selection of a book and a picture.

Dropping the book that is already open is another case worth settling. Reopening it would bring the save question and a full reload for no gain. `draggedBook` compares the dropped file with `Table1->fileName()` through `QFileInfo` equality, but only while the table is active. A book that was closed, or that could not be opened, can thus be dropped again to open it. `QFileInfo` also resolves a relative `Data.mdb` against the current folder, which is how the table treats its name.

A drop must not start a second opening underneath a question that is still waiting for an answer. A drag comes from another program, so I do not want to rely on the toolkit holding it back from a window blocked by a dialog. `draggedBook` checks `QApplication::activeModalWidget()` and refuses while there is one. This covers the save question and the password prompt of an opening that an earlier drop began, provided they are modal, as they probably are.

The drop action matters as well. A file manager may propose a move, and if the window accepted that, the source could delete the file on the belief that it had been taken over. The helper therefore requires `Qt::CopyAction` among the possible actions, and the event code sets that action before accepting. The book stays in its folder whatever the file manager proposed.

Calling `openBookFile` directly in the drop event would be wrong, because it may show modal questions while the program the file came from is still waiting for the drop to finish. That could freeze the file manager for as long as the user thinks. The drop is accepted first, and the opening runs from `QTimer::singleShot(0, this, ...)`, with the window as context so that nothing runs after it is gone. The window is raised and activated at that point, since the focus is probably still in the file manager and a password prompt needs the keyboard. The call goes through `platform::runGuarded`, because an exception must not leave a timer callback.

For feedback, the third status panel, `m_panels[2]`, already carries hints, so `showDropHint` writes its text there. The previous text has to come back when the drag leaves or ends, and I keep it in a dynamic property on the panel, since nothing outside the drag needs it. A repeated `DragMove` must not store the drop hint as the previous text, so the function returns early when the property already matches the wanted state. If some other hint replaced the text meanwhile, that newer text is left alone.

Take a drag with the single URL `file:///tmp/Notlar.mdb` while `Data.mdb` is open. At present the window accepts no drops, so the file is refused and the book stays as it is. With the change, `draggedBook` returns `/tmp/Notlar.mdb`, the panel shows "Kitabı açmak için bırakın", and releasing the button leads to `openBookFile` with that path. For `file:///tmp/resim.png` the suffix is `png`, the helper returns an empty string, the event is ignored, and the outcome is the same as today.

Accepting drops is switched on at the end of the constructor, after `createBookLock`, so that the table and panels that the drag code uses are complete by then. Child widgets that accept drops themselves are asked before their window, so the page editor and text fields keep their own behaviour. Drag events that the window refuses are explicitly ignored, and every other event type except `QEvent::StatusTip` still reaches `QMainWindow::event` as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window without a real drag. It should pin down that one existing `.mdb` file is accepted with `Qt::CopyAction` even when a move is proposed, and that `.MDB` counts too. It should also check that two files, a folder, a missing file, a picture and the open book are refused. Two further checks are that the hint panel regains its earlier text after a `QDragLeaveEvent`, and that the book changes only once the event loop has run after the drop.

@@ -35,6 +35,8 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -42,6 +44,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSpinBox>
 #include <QSplitter>
@@ -49,6 +52,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -76,6 +80,49 @@
     if (offer != import::OfferResult::NotJet)
         return false;
     return bookpassword::obtain(fileName, password, parent);
+}
+
+// The book file a drag over the window would open: one existing file of this
+// computer with the books' suffix, other than the book shown. Empty for
+// anything else, so that a picture or a folder dropped by mistake does not
+// close the book, and while a dialog waits for its answer.
+QString draggedBook(const QDropEvent& drag, const data::BookTable& table) {
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The book stays where it is: the file is never taken as moved.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* content = drag.mimeData();
+    if (!content || !content->hasUrls())
+        return QString();
+    const QList<QUrl> urls = content->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    if (table.active() && QFileInfo(table.fileName()) == file)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// While a book file is held over the window, the hint panel says what
+// dropping it does. The panel keeps its earlier text as a property and gets
+// it back afterwards, unless another hint came meanwhile.
+void showDropHint(QLabel* panel, bool shown) {
+    const char* const kept = "textBeforeDrag";
+    const QString dropHint = QStringLiteral("  Kitabı açmak için bırakın");
+    const QVariant before = panel->property(kept);
+    if (shown == before.isValid())
+        return;
+    if (shown) {
+        panel->setProperty(kept, panel->text());
+        panel->setText(dropHint);
+        return;
+    }
+    panel->setProperty(kept, QVariant());
+    if (panel->text() == dropHint)
+        panel->setText(before.toString());
 }
 
 const QColor treeGrey(232, 232, 232);
@@ -215,6 +262,8 @@
     m_format->updateUndoCommands();
     UpdateActions();
     createBookLock();
+    // A book file dropped on the window is opened (see event()).
+    setAcceptDrops(true);
 }
 
 // The editor's controllers go first: while the window's parts are taken
@@ -816,7 +865,47 @@
     // window's own status-tip handling would hide the panels.
     if (event->type() == QEvent::StatusTip)
         return true;
-    return QMainWindow::event(event);
+    // A book file dragged from another program. The controls that take drops
+    // themselves (the editor) are asked before the window.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        const bool opens = !draggedBook(*drag, *Table1).isEmpty();
+        showDropHint(m_panels[2], opens);
+        if (opens) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropHint(m_panels[2], false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedBook(*drop, *Table1);
+        showDropHint(m_panels[2], false);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The opening may ask questions, and the program the file comes from
+        // waits until the drop is over: the book is opened after it.
+        QTimer::singleShot(0, this, [this, fileName] {
+            raise();
+            activateWindow();
+            platform::runGuarded([this, fileName] { openBookFile(fileName); });
+        });
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
